The averaging area tests say too little about which value belongs to which outline. The release cases always start from two areas and compare the values left with fixed numbers, so a release that removed the wrong polygon but the right value would pass. The growth test compares only the last area's value. Let a release case choose its starting areas, and cover three areas, a click inside an area, and the right button after a release. Also cover drawing an area after a release. In these tests, each remaining value should be checked against its own outline.

An averaging area is held in two parallel places: the polygon list and the value slots, where slot k belongs to the k-th polygon. A release has to drop the same index from both, and growing the slots has to keep what they already hold. The user would see a mistake in either as a plausible number on the wrong outline, which is hard to notice on a plan. The tests should therefore pin the pairing itself.

The release test does not do that today. It draws two squares, clicks, and compares GetCount(), GetmyCount() and each value_of(i) with the row's list. Nothing relates value i to polygon i. The stroke count does not help either, because each square contributes four sides whichever one is left.

Take the row that clicks at (8.7, 7.0) and expects {0.4}. Suppose the tool dropped slot 1 correctly but deleted polygon 0. One area and one slot would be left, value_of(0) would be 0.4, and four strokes would be the expected number, so the present checks would all pass. Yet the remaining outline would be the square from 5.5 to 8.5, whose average is 1.4. Comparing value_of(0) with cal_average(0) gives 0.4 against 1.4 and fails, which is what I want.

The starting point is also narrow. With two areas, releasing the second moves no slot, and releasing the first moves exactly one. A removal that moved only the next slot down, and not the ones after it, would behave correctly in both situations. It takes a third area to see that every later slot moves, and to release one that has neighbours on both sides.

The growth test has a similar gap. It draws one area more than there are slots and then compares only value_of(capacity) with cal_average(capacity). If the growth lost the earlier values, the last slot would still be right, because it is written after the growth. With ten slots at the start, areas 0 to 9 could all read 0.0 and the test would pass. Checking every slot turns area 0 into a comparison of 0.0 with 0.4 in that situation.

For the pairing I put one helper, expect_values_of_own_outlines, in the AverageAreas fixture, beside cal_average, which already recomputes a value from the polygon at an index. It first asserts that the polygon list and the slots have the same length, so it never asks for the average of a polygon that is not there. It then uses EXPECT_DOUBLE_EQ for each index. That is the comparison the growth test already makes for its last area, so that check is widened and not relaxed.

I keep the fixed numbers in the release rows. The recomputed average alone would accept the release of the wrong area, as long as its polygon and slot went together. The list of expected values says which area must survive, and the helper says that its outline survived with it.

For the starting areas I add a squares member to ReleaseCase, with the two present squares as its default. It comes last, so the existing rows keep their form and their meaning. The alternative is a second parameterised fixture for three areas, but that would repeat the whole test body for the sake of a different setup. Putting the drawing clicks into the events of each row would not work either, since the body clears the modified flag between the drawing and the release.

The three squares run from 0.5 to 2.5, from 3.5 to 5.5 and from 6.5 to 8.5. Their sides lie between the nodes, so the averages do not depend on how a node exactly on a side is treated. With Kd = 0.2 x they enclose x = 1, 2, then x = 4, 5, then x = 7, 8, which gives 0.3, 0.9 and 1.5. The values are all different, so a mix-up cannot hide. The squares share no side either, so the expected four strokes per outline still hold.

The clicks need an unambiguous nearest outline. The click at (4.5, 3.0) is 0.5 below the middle square and about 2.06 from the first square's corner at (2.5, 2.5), so the middle area goes and {0.3, 1.5} is left. The click at (0.2, 1.5) is 0.3 from the first square and leaves {0.9, 1.5}, with both later slots moved. The click at (8.7, 7.5) is 0.2 from the last square and leaves {0.3, 0.9}. Clicking first at (0.2, 1.5) and then at (8.7, 7.5) leaves {0.9}, and the second pick has to work with indices that have already moved.

Two further rows use the default squares. A click at (2.0, 2.0) lies inside the first square, 1.5 from its sides and about 4.95 from the second square's nearest corner, so it should release the first area and leave {1.4}. The present rows click outside the squares or on a side. The other row releases the second area and then presses the right button, so the mode must end at 0 while the release stands: {0.4} left and the document modified.

Drawing after a release deserves its own test, because it combines both modes. After the first of three areas is released, two slots are in use, and a new area must take the third without disturbing them. I draw the square from 0.5 to 3.5, whose value 0.4 differs from the other two, and expect 0.9, 1.5 and 0.4 in that order. A tool that wrote the new value at a stale index would show up here. This is a plain TEST_F, since it needs no stroke or modified check and would fit the release rows poorly.

The release body and the new test both need to set the drawing mode and draw a list of squares, so a small draw_squares in the fixture does that. The mode stays on after each closing, so one command is enough. The comment on the release fixture that promises two areas, and the one about drawing the two areas, would become false for the new rows, so I reword both.

All of this only exercises the program as it stands and asks for no change in it. The one thing I infer is that the inside click is measured to the outline like any other click. SelAveArea is documented as picking the area whose outline lies nearest within the tolerance, so this should hold. The comparison with a freshly computed average should be exact enough for EXPECT_DOUBLE_EQ, because a release probably just moves the stored doubles and neither the method nor the angle changes in between.

@@ -29,6 +29,16 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A square area from (lo, lo) to (hi, hi).
+struct Square {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Three squares apart from each other, with their sides between the nodes. They enclose x = 1, 2,
+// then x = 4, 5, then x = 7, 8, so with Kd = 0.2 x their values are 0.3, 0.9 and 1.5.
+const std::vector<Square> kThreeSquares = {{0.5, 2.5}, {3.5, 5.5}, {6.5, 8.5}};
 
 // --- 32803: averaging areas drawn --------------------------------------
 
@@ -96,6 +106,19 @@
     return doc().m_DigitalMap.CalAverage(0, doc().m_Inf.m_nAveMethod, doc().m_CalArea.GetPoint(),
                                          doc().m_Inf.m_dScreenAngle, doc().m_AveArea.PolygonAt(area));
   }
+  // Enters the drawing mode and draws each square as an area, in order. One command is enough
+  // because the mode stays after each closing.
+  void draw_squares(const std::vector<Square>& squares) {
+    command(ID_HEIKIN_SETTEI);
+    for (const Square& s : squares) play(joined(square_clicks(s.lo, s.hi), {right_click()}));
+  }
+  // Slot k must hold the value of the k-th polygon. Fixed expected values alone would not notice a
+  // value left beside another area's outline.
+  void expect_values_of_own_outlines() {
+    ASSERT_EQ(doc().m_AveArea.GetCount(), doc().m_AveArea.GetmyCount());
+    for (int i = 0; i < doc().m_AveArea.GetmyCount(); ++i)
+      EXPECT_DOUBLE_EQ(value_of(i), cal_average(i)) << "area " << i;
+  }
 };
 
 TEST_F(AverageAreas, AnAreaDrawnOverResultsTakesTheValueOfItsMeshValues) {
@@ -137,7 +160,23 @@
   ASSERT_EQ(doc().m_AveArea.GetmyCount(), capacity + 1);
   // Strictly greater: the growth leaves at least one spare slot beyond the area that caused it.
   EXPECT_GT(doc().m_AveArea.GetmyMaxCount(), capacity + 1);
-  EXPECT_DOUBLE_EQ(value_of(capacity), cal_average(capacity));
+  // The area that forced the growth and all those stored before it.
+  expect_values_of_own_outlines();
+}
+
+TEST_F(AverageAreas, AnAreaDrawnAfterAReleaseTakesTheSlotBehindThoseLeft) {
+  draw_squares(kThreeSquares);
+  command(ID_HEIKIN_KAIJYO);
+  // 0.3 to the left of the first square: its area goes and the two others move down.
+  play(click_at(0.2, 1.5));
+  ASSERT_EQ(doc().m_AveArea.GetmyCount(), 2);
+  // The new square encloses x = 1, 2, 3. Its value 0.4 differs from those of the areas left.
+  draw_squares({{0.5, 3.5}});
+  ASSERT_EQ(doc().m_AveArea.GetmyCount(), 3);
+  EXPECT_NEAR(value_of(0), 0.9, 1e-12);
+  EXPECT_NEAR(value_of(1), 1.5, 1e-12);
+  EXPECT_NEAR(value_of(2), 0.4, 1e-12);
+  expect_values_of_own_outlines();
 }
 
 // --- 32804: averaging areas released -----------------------------------
@@ -150,17 +189,18 @@
   // the expected number of strokes.
   std::vector<double> values;  // the values of the areas left, in order
   bool modified = false;
-};
-
-// Two areas: x from 0.5 to 3.5 (value 0.4) and from 5.5 to 8.5 (1.4).
+  // The areas drawn before the release, in order. By default two: x from 0.5 to 3.5 (value 0.4) and
+  // from 5.5 to 8.5 (1.4).
+  std::vector<Square> squares = {{0.5, 3.5}, {5.5, 8.5}};
+};
+
+// Each row draws its squares as areas, then plays its events in the release mode.
 class AverageAreaRelease : public AverageAreas, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(AverageAreaRelease, Case) {
   const ReleaseCase& c = GetParam();
-  command(ID_HEIKIN_SETTEI);
-  play(joined(square_clicks(0.5, 3.5), {right_click()}));
-  play(joined(square_clicks(5.5, 8.5), {right_click()}));
-  // Drawing the two areas has marked the document as modified. The flag is cleared so that the
+  draw_squares(c.squares);
+  // Drawing the areas has marked the document as modified. The flag is cleared so that the
   // check at the end sees the release alone.
   doc().SetModifiedFlag(false);
   command(ID_HEIKIN_KAIJYO);
@@ -170,6 +210,8 @@
   ASSERT_EQ(doc().m_AveArea.GetCount(), static_cast<int>(c.values.size()));
   ASSERT_EQ(doc().m_AveArea.GetmyCount(), static_cast<int>(c.values.size()));
   for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(value_of(static_cast<int>(i)), c.values[i], 1e-12);
+  // The values tell which areas should be left, this that their outlines were left with them.
+  expect_values_of_own_outlines();
   EXPECT_EQ(doc().IsModified(), c.modified);
   EXPECT_EQ(xor_strokes(), 4 * c.values.size()) << "the four sides of each outline left, nothing else";
 }
@@ -186,7 +228,20 @@
         ReleaseCase{"AClick600MetresFromEveryOutlineReleasesNothing", {click_at(8.5 + 600.0, 7.0)}, 122, {0.4, 1.4},
                     false},
         ReleaseCase{"BothAreasOneAfterTheOther", {click_at(0.5, 2.0), click_at(5.5, 2.0)}, 122, {}, true},
-        ReleaseCase{"TheRightButtonEndsTheMode", {right_click()}, 0, {0.4, 1.4}, false}),
+        ReleaseCase{"TheRightButtonEndsTheMode", {right_click()}, 0, {0.4, 1.4}, false},
+        ReleaseCase{"TheRightButtonAfterAReleaseKeepsTheOtherArea", {click_at(8.7, 7.0), right_click()}, 0, {0.4}, true},
+        // (2, 2) is 1.5 from the sides around it and about 4.95 from the second square's corner.
+        ReleaseCase{"AClickInsideAnAreaReleasesIt", {click_at(2.0, 2.0)}, 122, {1.4}, true},
+        // (4.5, 3) is 0.5 below the middle square and about 2.06 from the first square's corner.
+        ReleaseCase{"TheMiddleOfThreeAreasMovesTheLastOneDown", {click_at(4.5, 3.0)}, 122, {0.3, 1.5}, true,
+                    kThreeSquares},
+        ReleaseCase{"TheFirstOfThreeAreasMovesBothOthersDown", {click_at(0.2, 1.5)}, 122, {0.9, 1.5}, true,
+                    kThreeSquares},
+        ReleaseCase{"TheLastOfThreeAreasLeavesTheOthersInPlace", {click_at(8.7, 7.5)}, 122, {0.3, 0.9}, true,
+                    kThreeSquares},
+        // The second click picks its area after the first release has moved the slots.
+        ReleaseCase{"TheFirstAndTheLastOfThreeAreasLeaveTheMiddleOne", {click_at(0.2, 1.5), click_at(8.7, 7.5)}, 122,
+                    {0.9}, true, kThreeSquares}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 }  // namespace
